The record and bunch tests write into frame buffers but never read the bytes back. A library fault that let two frames share memory, or that disturbed frames which should survive a call, could therefore go unnoticed or show up only as a heap crash. The tests should confirm that images alive together keep separate contents, that the frames of one bunch do not overwrite each other, and that frames already in a bunch survive qvInitializeBunchStructure, a zero-frame create and a create refused for too many frames. Existing checks must stay in force.

The bunch test with frame buffers creates four records of 64 bytes and walks over them once. For each record it checks that the buffer is not null, that frameBufferSize is 64 and that the header is cleared, and it fills the buffer with the record's index. Nothing reads those bytes again. The fill proves that the memory can be written, but it says nothing about whether the bytes are still there once the next record has been filled.

Suppose a faulty library gave all four records the same 64-byte block. Under the present lines the fills are 0, 1, 2 and 3, each pass through the loop finds a non-null buffer of size 64, and no expectation in the loop fails. The block ends up full of 3s and nobody looks. The fault would probably surface later as a double free, but that is a crash in the allocator rather than a failed check that names the record. With a read-back after the loop, record 0 holds the value of the last fill instead of its own, and the expectation fails with the index in its message.

The fill value needs a small change as well. Record 0 is filled with 0, which is also what untouched or cleared memory often contains, so a read-back of record 0 would prove little. If record i gets i + 1, the four values are 1, 2, 3 and 4. Each of them differs from zeroed memory and from the others. The fill keeps its literal length of 64, because that literal is what checks the capacity independently of the size the record claims.

The read-back has to be a second loop that runs after every fill is done. A check placed directly behind each memset would only see the buffer that has just been written, and it would pass even if all the buffers were one block. The header check can stay where it is, inside the first loop.

The same test then releases the buffer of record 2 by hand and nulls the pointer before it calls qvFreeBunch. That is a good moment to look at records 0, 1 and 3 once more: their values 1, 2 and 4 must still be in place after a neighbour's block has gone back to the heap. Record 2 is left out there, since it no longer has a buffer to read.

Reading a buffer back is needed in several tests, so I want one small predicate for it, next to the existing header check, and a matching fill function. The predicate compares each byte up to frameBufferSize with one expected value. It must return false for a record with a null buffer or a size of 0. Otherwise std::all_of over an empty range would return true, and a record without any bytes would count as intact. The fill function skips a null buffer for a related reason: the following check then reports the missing buffer as a failed expectation, and the test program does not crash inside memset.

An alternative is to keep a copy of each frame and compare it with memcmp. That requires a second buffer per record and gains nothing here, because one constant value per frame already tells the frames apart. Comparing only the addresses of the buffers is weaker: two different addresses can still lie closer together than the buffer size, and then the end of one frame overlaps the start of the next.

Single images deserve the same treatment. Two records from qvInitializeImageEx, one of 64 bytes and one of 1000, can be alive at once, filled with 0x11 and 0x22 and both read back. After that, qvFreeImage on the first must return 1 and leave the 1000 bytes of the second at 0x22. The sizes differ on purpose, so that a mix-up between the two records is more likely to be noticed.

qvInitializeBunchStructure empties a bunch without releasing what it points to. A stack array can only show this indirectly, through the absence of a crash or a sanitizer complaint. With a bunch that really owns heap buffers, I can copy the QVBUNCHOFIMAGES value first, initialize the original, and then read both frames through the copy. The copy also gives the test a way to release the memory: qvFreeBunch on it must return 1, and no leak remains. Only the copy is freed, so there is no double release.

The zero-frame test uses a stack record and a stale count of 7, which suits the question of whether the fields are kept. It does not ask what happens to frames that the bunch already owns. I add a case with two filled frames of 32 bytes, where a create with count 0 must return 1 and a create with kMaxBunchFrames + 1 must return 0. As kMaxBunchFrames is 21474836, the refused count is 21474837. Afterwards the array pointer and the count of 2 must be unchanged, and the frames must still hold 0x11 and 0x22. One test can cover both calls, because the expectation about the bunch is the same for each.

The expected results rest on behaviour the interface already promises: every image of a bunch owns its frame buffer, and qvFreeBunch releases the array and the buffers together. No library behaviour has to change for these cases, and I leave the existing expectations as they are. The additions only look at bytes that were previously written and forgotten, or at frames that no test had filled before.

On the include side, std::all_of needs the algorithm header. The tests also call std::free, which is declared in cstdlib, while the only standard header included directly is cstring. I include cstdlib too, so that the hand-made release of record 2 does not depend on what another header happens to pull in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image.h"
@@ -23,6 +25,21 @@
 bool headerIsCleared(const DIMAGE& img) {
   static const IMAGEHEADER kZero = {};
   return std::memcmp(&img, &kZero, sizeof kZero) == 0;
+}
+
+// Writes the value to every byte of the frame buffer. A missing buffer is left for frameHolds to
+// report.
+void fillFrame(DIMAGE& img, uint8_t value) {
+  if (img.frameBuffer != nullptr) {
+    std::memset(img.frameBuffer, value, img.frameBufferSize);
+  }
+}
+
+// Whether every byte of the frame buffer has the value. A record without frame bytes gives false.
+bool frameHolds(const DIMAGE& img, uint8_t value) {
+  return img.frameBuffer != nullptr && img.frameBufferSize > 0 &&
+         std::all_of(img.frameBuffer, img.frameBuffer + img.frameBufferSize,
+                     [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(ImageRecord, InvalidBufferSizeIsRefusedAndLogged) {
@@ -49,6 +66,21 @@
   EXPECT_EQ(qvFreeImage(img), 1);
 }
 
+TEST(ImageRecord, ImagesAliveTogetherKeepTheirOwnBytes) {
+  DIMAGE* first = qvInitializeImageEx(64);
+  DIMAGE* second = qvInitializeImageEx(1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  fillFrame(*first, 0x11);
+  fillFrame(*second, 0x22);
+  EXPECT_TRUE(frameHolds(*first, 0x11));
+  EXPECT_TRUE(frameHolds(*second, 0x22));
+  // Freeing one image leaves the bytes of the other alone.
+  EXPECT_EQ(qvFreeImage(first), 1);
+  EXPECT_TRUE(frameHolds(*second, 0x22));
+  EXPECT_EQ(qvFreeImage(second), 1);
+}
+
 TEST(ImageRecord, DefaultImageHoldsTheLargestFrame) {
   DIMAGE* img = qvInitializeImage();
   ASSERT_NE(img, nullptr);
@@ -95,6 +127,21 @@
   EXPECT_EQ(bunch.numFrames, 0u);
 }
 
+TEST(Bunch, InitializeKeepsTheRecordsOfAFilledBunch) {
+  QVBUNCHOFIMAGES bunch{nullptr, 0};
+  ASSERT_EQ(qvCreateBunchStructure(&bunch, 2, 32), 1);
+  fillFrame(bunch.imageArray[0], 0x11);
+  fillFrame(bunch.imageArray[1], 0x22);
+  QVBUNCHOFIMAGES kept = bunch;
+  EXPECT_EQ(qvInitializeBunchStructure(&bunch), 1);
+  EXPECT_EQ(bunch.imageArray, nullptr);
+  EXPECT_EQ(bunch.numFrames, 0u);
+  // The copy still reaches the array and both buffers, and it can release them.
+  EXPECT_TRUE(frameHolds(kept.imageArray[0], 0x11));
+  EXPECT_TRUE(frameHolds(kept.imageArray[1], 0x22));
+  EXPECT_EQ(qvFreeBunch(&kept), 1);
+}
+
 TEST(Bunch, ZeroFramesLeavesTheBunchAsItWas) {
   DIMAGE records[1];
   QVBUNCHOFIMAGES bunch{records, 7};
@@ -128,12 +175,19 @@
     ASSERT_NE(bunch.imageArray[i].frameBuffer, nullptr);
     EXPECT_EQ(bunch.imageArray[i].frameBufferSize, 64u);
     // Filling all 64 bytes of each buffer shows that each record got its full size.
-    std::memset(bunch.imageArray[i].frameBuffer, static_cast<int>(i), 64);
+    std::memset(bunch.imageArray[i].frameBuffer, static_cast<int>(i + 1), 64);
     EXPECT_TRUE(headerIsCleared(bunch.imageArray[i]));
+  }
+  // Reading back after the last fill shows that no buffer overlaps another.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(frameHolds(bunch.imageArray[i], static_cast<uint8_t>(i + 1))) << "record " << i;
   }
   // One record without a buffer among others is fine for the free.
   std::free(bunch.imageArray[2].frameBuffer);
   bunch.imageArray[2].frameBuffer = nullptr;
+  for (uint32_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(frameHolds(bunch.imageArray[i], static_cast<uint8_t>(i + 1))) << "record " << i;
+  }
   EXPECT_EQ(qvFreeBunch(&bunch), 1);
   EXPECT_EQ(bunch.imageArray, nullptr);
   EXPECT_EQ(bunch.numFrames, 0u);
@@ -154,6 +208,23 @@
   EXPECT_EQ(kMaxBunchFrames, 21474836u);
 }
 
+TEST(Bunch, CreateThatAllocatesNothingKeepsFilledFrames) {
+  QVBUNCHOFIMAGES bunch{nullptr, 0};
+  ASSERT_EQ(qvCreateBunchStructure(&bunch, 2, 32), 1);
+  fillFrame(bunch.imageArray[0], 0x11);
+  fillFrame(bunch.imageArray[1], 0x22);
+  DIMAGE* const before = bunch.imageArray;
+  // A count of zero is accepted and a count above kMaxBunchFrames is refused. Neither call frees
+  // or rewrites the frames that the bunch already owns.
+  EXPECT_EQ(qvCreateBunchStructure(&bunch, 0, 32), 1);
+  EXPECT_EQ(qvCreateBunchStructure(&bunch, kMaxBunchFrames + 1, 32), 0);
+  EXPECT_EQ(bunch.imageArray, before);
+  EXPECT_EQ(bunch.numFrames, 2u);
+  EXPECT_TRUE(frameHolds(before[0], 0x11));
+  EXPECT_TRUE(frameHolds(before[1], 0x22));
+  EXPECT_EQ(qvFreeBunch(&bunch), 1);
+}
+
 TEST(Bunch, FreeOfEmptyBunches) {
   QVBUNCHOFIMAGES empty{nullptr, 0};
   // Every empty shape returns 1 and ends with a null array and a zero count.
